The job list menu tests check what an item says and which command number it sends in different places, and the number checks are thin. The numbers are compared only with one idle job selected, and for Reconnect and Change connection while not connected. A wrong number on Properties in that state would go unnoticed, as would a number on a separator or on a sub-menu itself. I want the tests to read text and number together while connecting, not connected, connected with no jobs, and with one or two jobs selected, because a wrong number runs the wrong command.

Describe turns a list of CJobListMenuItem into a string: a bar for a separator, the plain text for an enabled item, parentheses around a greyed one, and brackets after the text of a sub-menu. It never reads item.command. An expectation written with it can therefore prove that the menu says Remove, but not that choosing Remove sends 4115. In a context menu, the number is the part that acts, so the description leaves out half of what matters about an item.

CommandsCarryTheirNumbers covers the numbers on its own. It builds the menu for a connected list with 3 rows and one selected idle job, and it compares the collected values with a list that starts with 4109 and ends with 4122. It then builds the menu that is not connected and checks offline[1] against 4120 and offline[2] against 4121. The last item of that second menu, Properties, has no check on its number. The Connecting state does not occur in this test at all, and neither does a selected job that is running or broken.

There is a second, quieter gap in the loop that collects the numbers. It pushes item.command only when the item is not a separator and has no children. The header documents that command is 0 for a separator or a sub-menu, but the loop skips exactly the items for which that promise could be broken. Suppose the Import/Export entry carried 4110 itself. The vector would still be equal to the expected one, and the test would pass.

I want one string that holds the text and the number of each item, because then a single comparison pins the pair. The alternative is to repeat the collecting loop for more states, but each expectation would then be a bare row of numbers that a reader has to match against the menu by counting. A failure would also print only two rows of bare numbers, whereas a string such as Stop=4116 names the wrong item at once. Describe already walks the tree and recurses into children, so it is the natural place for this.

The numbers have to be optional. Expectations written for the present format must keep their meaning, and many of them are about wording and greying, where numbers would only be noise. I give Describe a second parameter of a small enum type, Numbers, which defaults to Hidden. A call with the item list alone then returns the same string as today. I prefer an enum to a bool because Numbers::Shown explains itself at the call, while a bare true does not. The recursive call has to pass the value on, otherwise Export and Import would lose their numbers inside the brackets.

The number goes at the end of the item, after an equals sign, and it is added for any kind of item whose command is not 0. Take an enabled item with the text New... and command 4109. Today it gives New... and with Numbers::Shown it gives New...=4109. A greyed Stop with command 4117 gives (Stop) today and (Stop)=4117 with the numbers shown. A correct separator stays a plain bar in both forms, because its command is 0.

Testing the value of command, rather than the kind of item, is what closes the quieter gap. The Import/Export entry with a stray 4110 would end in ]=4110 and fail the comparison. The opposite mistake shows up too: if Properties lost its number while not connected, its description would be the bare text, while the expectation asks for Properties...=4122. With the present checks on offline[1] and offline[2], that mistake passes.

I keep the existing checks in CommandsCarryTheirNumbers and add the numbered description of the same items beside the vector comparison. The comment above the test needs a further sentence, since it says that a sub-menu does not contribute its own number, and the numbered description now looks at precisely that. The other states go into a separate test with a small table, in which SCOPED_TRACE names the case that fails.

That table needs the states in which the set of items or their greying differs: connecting, not connected, connected and empty, one selected running job, and two selected jobs with one running and both broken. The running case shows Run greyed and still tied to 4116, with Stop enabled on 4117. The last case shows Unbreak on 4119, the same number that Break has, which agrees with the header because it declares a single command for both directions. I leave out a selection that is only partly broken, since I would first want to confirm which number its label is meant to send.

The expected numbers are written as literals, not as the ID_JL names. The existing checks do the same, and it means that renumbering the enum by accident fails the test instead of moving both sides together. std::to_string accepts UINT, which is a 32-bit unsigned type here, so no further include is needed. Nothing in the menu code has to change, because these expectations only state what Build should already return.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Whether a description shows the command numbers beside the texts.
+enum class Numbers { Hidden, Shown };
+
 // "|" for a separator, "Text" for an enabled item, "(Text)" for a greyed
-// one, "Text>[..]" for a sub-menu.
-std::string Describe(const std::vector<CJobListMenuItem>& items)
+// one, "Text>[..]" for a sub-menu. With the numbers shown, "=4109" follows
+// whatever carries a command other than 0, so a number on a separator or on
+// a sub-menu itself, where none belongs, is seen as well.
+std::string Describe(const std::vector<CJobListMenuItem>& items, Numbers numbers = Numbers::Hidden)
 {
     // Items are joined by single spaces, and sub-menus are described recursively inside brackets.
     std::string out;
@@ -22,11 +27,13 @@
         if (item.separator)
             out += "|";
         else if (!item.children.empty())
-            out += item.text.toStdString() + ">[" + Describe(item.children) + "]";
+            out += item.text.toStdString() + ">[" + Describe(item.children, numbers) + "]";
         else if (item.enabled)
             out += item.text.toStdString();
         else
             out += "(" + item.text.toStdString() + ")";
+        if (numbers == Numbers::Shown && item.command != 0)
+            out += "=" + std::to_string(item.command);
     }
     return out;
 }
@@ -68,7 +75,8 @@
 }
 
 // Commands are collected in menu order. A sub-menu contributes its children's numbers but not its
-// own.
+// own. The description with numbers ties each number to its text, and would show a number on the
+// sub-menu itself or on a separator.
 TEST(JobListMenu, CommandsCarryTheirNumbers)
 {
     const auto items = CJobListMenu::Build({TwConnection::Connected, 3, 1, 0, 0});
@@ -80,10 +88,49 @@
             commands.push_back(item.command);
     }
     EXPECT_EQ(commands, (std::vector<UINT>{4109, 4111, 4123, 4112, 4113, 4125, 4115, 4116, 4117, 4124, 4118, 4119, 4122}));
+    EXPECT_EQ(Describe(items, Numbers::Shown),
+              "| New...=4109 View / Modify...=4111 Fore&cast...=4123 "
+              "Import/Export>[Export...=4112 Import...=4113] Co&mpare With...=4125 "
+              "| Remove=4115 "
+              "| Run=4116 (Stop)=4117 (Stop &Safely...)=4124 Stop All=4118 "
+              "| Break=4119 | Properties...=4122");
     const auto offline = CJobListMenu::Build({TwConnection::NotConnected, 0, 0, 0, 0});
     // offline[0] is the leading separator, so items 1 and 2 are Reconnect and Change connection.
     EXPECT_EQ(offline[1].command, 4120u);
     EXPECT_EQ(offline[2].command, 4121u);
 }
 
+// A number belongs to its command and not to the state: Run and Stop keep theirs when greyed, and
+// Unbreak sends the same number as Break.
+TEST(JobListMenu, NumbersStayWithTheirTexts)
+{
+    const struct {
+        const char* name;
+        CJobListMenuState state;
+        const char* expected;
+    } cases[] = {
+        {"connecting", {TwConnection::Connecting, 5, 2, 0, 0}, "| Properties...=4122"},
+        {"not connected", {TwConnection::NotConnected, 5, 1, 0, 0},
+         "| Reconnect=4120 Change connection...=4121 | Properties...=4122"},
+        {"connected, empty", {TwConnection::Connected, 0, 0, 0, 0},
+         "| New...=4109 Import/Export>[Export...=4112 Import...=4113] Co&mpare With...=4125 "
+         "| Properties...=4122"},
+        {"one selected, running", {TwConnection::Connected, 4, 1, 1, 0},
+         "| New...=4109 View / Modify...=4111 Fore&cast...=4123 "
+         "Import/Export>[Export...=4112 Import...=4113] Co&mpare With...=4125 "
+         "| Remove=4115 "
+         "| (Run)=4116 Stop=4117 Stop &Safely...=4124 Stop All=4118 "
+         "| Break=4119 | Properties...=4122"},
+        {"two selected, one running, both broken", {TwConnection::Connected, 4, 2, 1, 2},
+         "| New...=4109 Import/Export>[Export...=4112 Import...=4113] Co&mpare With...=4125 "
+         "| Remove=4115 "
+         "| Run=4116 (Stop)=4117 (Stop &Safely...)=4124 Stop All=4118 "
+         "| Unbreak=4119 | Properties...=4122"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(CJobListMenu::Build(c.state), Numbers::Shown), c.expected);
+    }
+}
+
 } // namespace
